Broken TLV elements can pass unnoticed in the card simulator. When `ReadTlv` fails, it leaves the position inside the element and the tag changed, so a walk over data that is cut short can finish exactly where a clean walk does. It also takes the length byte 80 as 128 bytes, although only the short, 81 and 82 forms are meant to be read. `Tlv` writes a wrong length for values above 65535 bytes. A failed read should leave position, tag and value untouched, length byte 80 should be refused, and oversized values should raise an exception.

`ReadTlv` works directly on the caller's variables. It stores the first byte in `tag` and increments `pos` as it goes, and only afterwards finds out whether the element is complete. The comment at its top admits this: a failure further down leaves `pos` inside the broken element, with `value` untouched. So `false` has two meanings, the end of the data or a broken element, and the position does not reliably separate them.

The clearest case is an element cut off after its header. With the two bytes 84 05 and `pos` at 0, the present code sets `tag` to 0x84, reads the length 5, and has `pos` at 2 when it finds that no bytes are left. It returns `false` with `pos` equal to `data.size()`, which is also what a walk over complete elements ends with. A loop of the form `while (ReadTlv(...))`, which the CTAPI test uses, therefore cannot tell the two apart by looking at the position afterwards.

The second fault is in the length handling. The code treats 0x81 and 0x82 as long forms, and rejects what is greater than 0x80 otherwise. The byte 0x80 itself is caught by neither condition, so it stays in `length` as the number 128. In BER, 80 opens an indefinite length, and the header promises definite lengths in the short, 81 and 82 forms only. A value of 128 bytes is properly written as 81 80, which is also what `Tlv` produces, because its single-byte form stops below 0x80.

For example, take 04 80 followed by 128 bytes. Today `ReadTlv` returns `true`, hands back those 128 bytes as the value and moves `pos` to 130. A simulator that accepts this would let a wrongly encoded command through, which is exactly what test code should expose. With the change the call returns `false`, and `pos` is still 0.

The writing side has the matching problem. The last branch of `Tlv` puts `n >> 8` and `n` into one byte each, whatever the size of `n`. For 65536 bytes both casts give 0, so the length becomes 82 00 00 in front of 65536 bytes of value. Reading that back gives an empty value, and the next read starts at the first byte of the content. The comment states the limit of 65535 bytes, but nothing in the branch enforces it.

For `ReadTlv` I want the caller's variables to change only on success. I read with a local position `at` and a local tag `found`, and assign `pos` and `tag` at the very end, after `value` has been filled. The alternative is to save the old position and restore it before each failing return. That needs the same care in several places, and the next person to add a check could easily forget it. With local copies, an early `return false` is correct by itself.

The length field goes into a small helper, `ReadLength`, in an unnamed namespace. It has three outcomes that deserve to be stated plainly: a byte below 0x80 is the length, 81 and 82 announce one or two further bytes, and any other first byte is refused. Written in that order, 80 falls into the refused group without a special case. The helper may move its position before it fails, but that position is the local `at`, so the caller never sees it. The tag needs only a few lines and stays inside `ReadTlv`.

For `Tlv` I considered adding an 83 form with three length bytes. `ReadTlv` would have to understand it as well, and its documented contract names only the short form, 81 and 82. I would rather keep both functions on the same set of forms and refuse what does not fit. `Tlv` returns the encoded bytes and has no way to signal failure in its result, and an empty result could be concatenated into a larger object without anyone noticing. So it throws `std::length_error`, which needs `<stdexcept>`. An exception fails a test at the point of the mistake.

With the new code, 84 05 at position 0 still returns `false`, but `pos` stays 0 and `tag` keeps whatever the caller had in it. For two elements where the second is cut short, such as 84 01 AA 85 02 BB, the first call returns AA and moves `pos` to 3. The second call fails and leaves `pos` at 3, where today it ends at 5. The stopping position now names the start of the broken element. After a clean walk, `pos` equals `data.size()` as before.

Well-formed input gives the same results. Short lengths, 81 and 82 are decoded to the same numbers, and a length such as 81 05, which is longer than necessary, is still accepted. The two-byte tag rule does not change either. The size check keeps comparing the length with what is left, so a large length cannot overflow an addition. In `Tlv`, exactly 65535 bytes still gives 82 FF FF, and only 65536 and above reaches the exception.

One kind of caller needs a check. Today a failing call on remaining data always moves `pos` by at least one byte, so a loop that runs on `pos < data.size()` and ignores the result would still end. After the change such a loop would never end. The callers I know of in the simulator channels test the result at once, so this is probably not an issue, but it is worth a search. The comments that describe the failure behaviour and the 65535 limit also have to change with the code.

Tests should pin down the failure contract for each way of breaking an element: a missing second tag byte, a missing length, a cut 82 field, and a value that is too short. Each should start from a non-zero `pos` with known `tag` and `value`, and find all three unchanged. Further cases are 04 80 with 128 bytes behind it, which must fail, and 04 81 80 with the same bytes, which must succeed. For `Tlv`, the pair of 65535 and 65536 bytes fixes the boundary.

@@ -2,9 +2,12 @@
  * Converts bytes to and from hex text, and writes and reads TLV elements. Tlv picks the shortest
  * length form for the value, and ReadTlv understands the same forms. ReadTlv advances the caller's
  * position, so repeated calls walk through neighbouring elements, and a value it returns can be
- * read again for nested ones.
+ * read again for nested ones. A broken element leaves the caller's variables as they were, so a
+ * walk that stops before the end of the data has met one.
  */
 #include "cardsim/Bytes.h"
+
+#include <stdexcept>
 
 namespace cardsim
 {
@@ -51,6 +54,35 @@
     return out;
 }
 
+namespace
+{
+
+// Reads the length field at data[pos] and moves pos past it. False when the field is cut short or
+// has a form that Tlv does not write: 80, which opens an indefinite length, or 83 and above. pos
+// may have moved by then.
+bool ReadLength(const Bytes& data, size_t& pos, size_t& length)
+{
+    if (pos >= data.size())
+        return false;
+    const uint8_t first = data[pos++];
+    if (first < 0x80)
+    {
+        length = first;
+        return true;
+    }
+    if (first != 0x81 && first != 0x82)
+        return false;
+    const size_t count = first == 0x81 ? 1 : 2;
+    if (data.size() - pos < count)
+        return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length = length << 8 | data[pos++];
+    return true;
+}
+
+} // namespace
+
 Bytes Tlv(unsigned tag, const Bytes& value)
 {
     Bytes out;
@@ -58,50 +90,44 @@
         out.push_back(static_cast<uint8_t>(tag >> 8));
     out.push_back(static_cast<uint8_t>(tag));
     // 200 bytes get the length 81 C8 and 300 bytes get 82 01 2C. Two length bytes are the most
-    // written here, so a value must stay within 65535 bytes.
+    // written here, so a value of more than 65535 bytes is refused. Its length would come out too
+    // small, and a reader would take the rest of the value for further elements.
     const size_t n = value.size();
     if (n < 0x80)
         out.push_back(static_cast<uint8_t>(n));
     else if (n <= 0xFF)
         out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
+    else if (n <= 0xFFFF)
+        out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     else
-        out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        throw std::length_error("TLV value is longer than 65535 bytes");
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
 
 bool ReadTlv(const Bytes& data, size_t& pos, unsigned& tag, Bytes& value)
 {
-    // At the end of the data pos is unchanged. A failure further down leaves pos inside the broken
-    // element, with value untouched.
-    if (pos >= data.size())
+    // The element is read through local copies. pos, tag and value change only once all of it is
+    // known to be there, so after a failure pos still names the start of the broken element.
+    size_t at = pos;
+    if (at >= data.size())
         return false;
-    tag = data[pos++];
-    if ((tag & 0x1F) == 0x1F)
+    unsigned found = data[at++];
+    if ((found & 0x1F) == 0x1F)
     {
-        if (pos >= data.size())
+        if (at >= data.size())
             return false;
-        tag = tag << 8 | data[pos++];
+        found = found << 8 | data[at++];
     }
-    if (pos >= data.size())
-        return false;
-    size_t length = data[pos++];
-    if (length == 0x81 || length == 0x82)
-    {
-        const size_t bytes = length - 0x80;
-        if (data.size() - pos < bytes)
-            return false;
-        length = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            length = length << 8 | data[pos++];
-    }
-    else if (length > 0x80)
+    size_t length = 0;
+    if (!ReadLength(data, at, length))
         return false;
     // Comparing with what is left, rather than adding to pos, cannot overflow.
-    if (data.size() - pos < length)
+    if (data.size() - at < length)
         return false;
-    value.assign(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + length));
-    pos += length;
+    value.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
+    tag = found;
+    pos = at + length;
     return true;
 }
 
